`BlowfishEncryptBuffer` and `BlowfishDecryptBuffer` give wrong results when the output starts a few bytes after the input in the same memory. A caller that wants the result shifted towards the end of its buffer, for example to make room for a header in front, has to allocate a second buffer and copy. Please let both calls accept input and output ranges that overlap in any way, with the same output bytes as for two separate buffers. Return values, the treatment of the length and results for separate buffers must stay as they are.

The buffer template cuts the length to `blocks` whole blocks and then calls `block<Cipher>` on them from the front. Each call loads eight bytes at `in + 8 * i` and stores eight bytes at `out + 8 * i`. This is correct for separate buffers and for `out` equal to `in`. It fails when `out` lies a little above `in`, because an early block then stores over input that a later block has not loaded yet.

Take a length of 16 with `out` equal to `in + 8`. Today block 0 loads input bytes 0 to 7 and stores its result over input bytes 8 to 15. Block 1 then loads that result instead of the original second block, so the second output block is the first input block enciphered twice. With `out` equal to `in + 4` the damage is partial: block 0 overwrites input bytes 4 to 11, and block 1 loads four changed bytes followed by four original ones. The return value is 16 in both cases, so the caller gets no sign that the output is wrong.

The order of the blocks is the whole cause. Within one block there is no problem, since `block` loads both halves before it stores anything, and that holds for any overlap of the two eight-byte ranges. Its comment only promises that `out` may equal `in`, which is narrower than what the code does. The buffer calls are going to rely on the wider property, so I want the comment to state it. Otherwise someone could later interleave the loads and stores and break the shifted case without noticing.

The remedy is the one `memmove` uses: choose the direction from the relative position of the ranges. If `out` starts after `in` but inside the input that will be processed, I start with the last block and step back. In the `in + 8` example, block 1 then loads input bytes 8 to 15 and stores them enciphered at bytes 16 to 23, counted from `in`. After that, block 0 loads the untouched bytes 0 to 7 and stores at bytes 8 to 15. In general a store for block i only reaches input of block i or of higher blocks, and all of those have already been loaded.

When `out` lies below `in`, the walk from the front is already right. With `out` four bytes below `in`, block 0 stores over at most the first four bytes of its own input, which it has loaded before. So the backward walk is needed for one kind of overlap, and separate or identical ranges keep the present order. Copying the input to a temporary buffer would also work, but it adds an allocation and a way to fail to a function that has neither. Always walking backward would merely move the fault to the case where `out` is below `in`.

The comparison needs some care. The two pointers often belong to different arrays, and the built-in `<` gives no specified result for those. `std::less` guarantees a total order for pointers, so I use it and include `<functional>`. The size I compare with is `blocks * 8` and not the raw length, because a trailing partial block is never loaded. For a length of 20, an `out` at `in + 16` therefore counts as separate. With no blocks at all, the test is false and the loop does not run.

The choice belongs in the shared template, so that encryption and decryption get it together and the signatures stay the same. The existing calls in `corecrypt.cpp` probably pass separate buffers, and for those the bytes and the return value do not change. A short comment at the buffer entry points should tell callers what they may now pass.

A test should encrypt several blocks into a separate buffer as the reference. It should then repeat the call inside one larger array with `out` shifted by 1, 4, 7, 8 and 12 bytes in both directions, and compare all bytes processed. The same cases should run for decryption. At least three blocks are useful, since two would not show that the middle of a longer run is safe. A shift of zero and a length of 20, which must still return 16, complete the set.

@@ -2,11 +2,13 @@
  * Implements Blowfish on blocks of two 32-bit halves, plus a codebook form over byte buffers.
  * BlowfishInit must fill a context first; the other calls only read it. The byte-level calls load
  * the halves big-endian, run the chosen cipher and store the result, and both directions share one
- * round function.
+ * round function. Their input and output may overlap in any way: a block is loaded whole before it
+ * is stored, and the buffer calls choose the block order that leaves unread input intact.
  */
 #include "core/blowfish.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -48,9 +50,18 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// True when out lies after in but still inside the "size" bytes that start there. Walking the blocks
+// from the front could then store over input that a later block has yet to load.
+bool starts_inside(const unsigned char* out, const unsigned char* in, int size) {
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  std::less<const unsigned char*> before;
+  return before(in, out) && before(out, in + size);
+}
+
 template <void (*Cipher)(const BLOWFISH_CTX*, std::uint32_t*, std::uint32_t*)>
 void block(const BLOWFISH_CTX* ctx, unsigned char* out, const unsigned char* in) {
-  // Both halves are read before anything is written, so out may equal in.
+  // Both halves are read before anything is written, so out may equal in or overlap it at any
+  // distance. The buffer form relies on this for shifts of less than one block.
   std::uint32_t l = load_be(in);
   std::uint32_t r = load_be(in + 4);
   Cipher(ctx, &l, &r);
@@ -65,7 +76,18 @@
   int n = static_cast<std::int16_t>(length);
   if (n < 0) return 0;
   int blocks = n / 8;
-  for (int i = 0; i < blocks; ++i) block<Cipher>(ctx, out + 8 * i, in + 8 * i);
+  // Front to back is right for separate buffers, for out equal to in and for out below in. When out
+  // starts inside the input, the last block goes first, so a store only reaches input already read.
+  int first = 0;
+  int step = 1;
+  if (starts_inside(out, in, blocks * 8)) {
+    first = blocks - 1;
+    step = -1;
+  }
+  for (int i = 0; i < blocks; ++i) {
+    int offset = 8 * (first + step * i);
+    block<Cipher>(ctx, out + offset, in + offset);
+  }
   return blocks * 8;
 }
 
@@ -124,6 +146,9 @@
   block<BlowfishDecrypt>(ctx, out + outOffset, in + inOffset);
 }
 
+// Both buffer calls give the same output for overlapping ranges as for separate ones, so a caller
+// can shift the data within one array, for example to leave room for a header. The input bytes that
+// the output covers are lost, as with memmove.
 int BlowfishEncryptBuffer(const BLOWFISH_CTX* ctx, unsigned char* out, const unsigned char* in, int length) {
   return buffer<BlowfishEncrypt>(ctx, out, in, length);
 }
